When a publication-in-use scenario fails, the failure text often hides the cause. A program or setup that has already ended is still waited on until the time-out, and the text then says just that a window or dialog did not show. A changed registry value has to be found by comparing full listings by eye, and an installation that records no folder ends in an empty path without explanation. These helpers should stop waiting once the process is gone, say what became of it, and name the registry values that differ. What passes today must still pass.

These helpers are the place where an in-use scenario first notices that something has gone wrong, so their failure text is what a maintainer starts from. At four points that text is weaker than it needs to be: starting a program, waiting for the closing dialog or the in-use notice, comparing the registry, and returning from a fresh installation.

The waits are the most costly. `Program::Start` polls `Window() != nullptr` and nothing else. If the program ends before it shows a window, the condition can no longer become true, yet the poll goes on until the default time-out, which is `WAIT_MS`, or 10000 ms. The failure then reads that the path shows no window, which is equally what a program that hangs without a window would give.

The two dialog helpers have the same flaw. `WaitForDialog` receives a process id, a caption and perhaps a time-out, so it knows nothing of the process handle. If the setup ends early, the failure quotes the message boxes of a process that has none, and the text simply stops after "message boxes:". For the in-use notice the time-out is `FILE_TEST_WAIT_MS`, so the scenario spends 30 seconds before it prints that empty list.

I want one wait that takes the `SetupProcess` itself and stops on either of two events: the window is there, or the process no longer runs. It looks for the window first and keeps the result, so a window found in a poll always wins over the end of the process. Both `SetupSession` and `Program` hold a `SetupProcess`, and `Pid()` and `Process()` of a session read the same member, so the same wait serves the setup, the uninstaller and the programs started for a scenario. For the dialogs it passes the class "#32770" and the exact caption to `FindProcessWindow`, which is how `WaitForDialog` is described as well, so the dialog that is found should be the same one.

I considered stopping the wait on a message box too, since an unexpected box often means that the expected dialog will not come. That would be a guess about the setup, because a box might legitimately come first, and a scenario that passes now could then fail. The end of the process is different: once it has ended, no window of it can appear. So I stop on that event alone and report message boxes only after the wait has failed.

The description of the process belongs in one function, so that the three waits word it alike. When `WaitForExit` with a time-out of 0 succeeds, it gives the exit code. Otherwise it says that the process still runs and quotes its message boxes and then its windows. The window list matters most for `Program::Start`, because its search finds only visible windows and `DescribeWindows` gives the state of each one, so a window that was created but never shown should turn up there. For a setup, the session prints its windows at the test's first failure as well, so there is some repetition. I accept that, since it is limited to failing runs and later failures would otherwise carry no list.

Take a program that exits with code 3 after 100 ms without a window. Under the present lines `Start` waits out the 10 seconds and reports the path followed by "shows no window". With the new wait the next poll sees that the process is gone, about 20 ms later at most, and the text continues with "the process has ended with exit code 3". `Start` returns false in both cases, and the program stays in `process_` for the destructor.

The registry half of `ExpectUnchanged` compares the two maps directly. On a mismatch the test library prints the before and after maps in full, and the added message lists the present values once more. The files and the group are already compared through `CompareSnapshots`, which returns just the differences. I could pass the registry maps to that function, because both snapshot types are the same map type, but it is meant for file names and bytes and probably words its result that way. A value reads better with its old and new data side by side, so I write a small comparison for values.

Suppose the settings hold Folder as "1:C:\A" and Group as "1:G", and afterwards Group reads "1:H". Today both maps and the listing all appear, and the reader has to spot the one letter. The new text has a single line, "changed: 'Group' (was 1:G, is 1:H)". A value that disappears is reported as gone with its old data, and one that appears is reported as new. The result is empty exactly when both maps have the same names and data, so the check is as strict as the direct comparison. The unchanged values are no longer printed, which is the intention.

Two edge cases need care here. A snapshot is empty when the key does not open, so a deleted uninstall key would look like a series of separate deletions. I put a line in front that says the key now has no values or does not open. The default value of a key may also have an empty name, so I quote the names to keep such a line readable.

In `Installation`, the last line returns whatever folder the settings hold once the setup has closed. If the setup has gone through its steps but recorded no folder, the caller gets an empty string and no failure that explains it. I add a failure there that lists the values under the settings key, and still return the empty string, because callers test for it. The comment above the function should mention this case too. A successful installation has to record its folder for the scenarios to work at all, so no passing test should meet the new failure.

The signatures stay as they are, and so do the values returned to the scenarios. What changes for a caller is the failure text, an earlier end of a wait that could not succeed, and the extra failure for a missing folder. The existing scenarios cover the passing paths. To pin down the new behaviour, a test would start a program that exits at once and expect a prompt failure carrying its exit code, and would call `ExpectUnchanged` after altering, deleting and adding one value each.

@@ -11,6 +11,62 @@
 
 namespace in_use_driver {
 
+namespace {
+
+constexpr char DIALOG_CLASS[] = "#32770";
+
+// The registry counterpart of CompareSnapshots: empty when `actual` holds the same values with the
+// same data, else one line for each value that differs. Names are quoted, because the default
+// value of a key may have an empty one.
+std::string CompareValues(const ValueSnapshot& expected, const ValueSnapshot& actual) {
+  std::string differences;
+  if (actual.empty() && !expected.empty()) {
+    differences += "the key has no values now or does not open\n";
+  }
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      differences += "gone: '" + entry.first + "' (was " + entry.second + ")\n";
+    } else if (found->second != entry.second) {
+      differences += "changed: '" + entry.first + "' (was " + entry.second + ", is " + found->second + ")\n";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) {
+      differences += "new: '" + entry.first + "' (is " + entry.second + ")\n";
+    }
+  }
+  return differences;
+}
+
+// What became of a process that did not do what a scenario waited for: its exit code when it has
+// ended, otherwise its message boxes and windows.
+std::string DescribeOutcome(SetupProcess& process) {
+  DWORD code = STILL_ACTIVE;
+  if (WaitForExit(process, 0, &code)) {
+    return "the process has ended with exit code " + std::to_string(code);
+  }
+  const DWORD pid = process.info.dwProcessId;
+  return "the process still runs; message boxes:\n" + DescribeMessageBoxes(pid) + "\nwindows:\n" +
+         DescribeWindows(pid);
+}
+
+// Waits for a visible window of `process` (class and caption as in FindProcessWindow). Gives up
+// early when the process has ended, since no window can follow then. Null when none showed.
+HWND WaitForWindowOf(const SetupProcess& process, const char* className, const char* caption,
+                     DWORD timeoutMs = WAIT_MS) {
+  HWND window = nullptr;
+  WaitUntil(
+      [&] {
+        window = FindProcessWindow(process.info.dwProcessId, className, caption);
+        return window != nullptr || !IsRunning(process);
+      },
+      timeoutMs);
+  return window;
+}
+
+}  // namespace
+
 std::string InstalledFolder() {
   std::string folder;
   ReadRegistryString(HKEY_LOCAL_MACHINE, INSTALLED_SUBKEY, "Folder", &folder);
@@ -19,7 +75,7 @@
 
 // A recorded folder alone is not enough: the program file and the uninstall key must exist too,
 // otherwise a setup is run. An empty result means that the setup did not start or one of its steps
-// failed, so callers must check it before building paths from it.
+// failed, or that it recorded no folder, so callers must check it before building paths from it.
 std::string Installation() {
   std::string folder = InstalledFolder();
   if (!folder.empty() && FileExists(folder + "\\" + PUBLICATION) &&
@@ -31,7 +87,12 @@
   // Each step needs the one before it, and && ends the chain at the first that fails. The folder
   // is read back only after the setup has closed.
   if (!InstallAndAccept(setup) || !WaitForInstalled(setup) || !CloseSetup(setup)) return "";
-  return InstalledFolder();
+  folder = InstalledFolder();
+  if (folder.empty()) {
+    ADD_FAILURE() << "the setup has closed but recorded no folder; settings now:\n"
+                  << DescribeValues(SnapshotValues(HKEY_LOCAL_MACHINE, INSTALLED_SUBKEY));
+  }
+  return folder;
 }
 
 // The initializers must keep the member order of InstallationState: files and group share one
@@ -47,9 +108,8 @@
   InstallationState after = StateOf(folder);
   EXPECT_EQ("", CompareSnapshots(before.files, after.files)) << "in " << folder;
   EXPECT_EQ("", CompareSnapshots(before.group, after.group)) << "in " << DefaultGroupFolder();
-  EXPECT_EQ(before.settings, after.settings) << "settings now:\n" << DescribeValues(after.settings);
-  EXPECT_EQ(before.uninstallEntry, after.uninstallEntry) << "uninstall entry now:\n"
-                                                         << DescribeValues(after.uninstallEntry);
+  EXPECT_EQ("", CompareValues(before.settings, after.settings)) << "in the settings";
+  EXPECT_EQ("", CompareValues(before.uninstallEntry, after.uninstallEntry)) << "in the uninstall entry";
 }
 
 bool PutStandInPlace(const std::string& folder, std::string* original) {
@@ -83,8 +143,8 @@
     return false;
   }
   // A program that shows no window in time stays in process_, so the destructor still ends it.
-  if (!WaitUntil([&] { return Window() != nullptr; })) {
-    ADD_FAILURE() << path << " shows no window";
+  if (WaitForWindowOf(process_, nullptr, nullptr) == nullptr) {
+    ADD_FAILURE() << path << " shows no window; " << DescribeOutcome(process_);
     return false;
   }
   return true;
@@ -103,9 +163,9 @@
 }
 
 HWND WaitForClosingDialog(SetupSession& setup, HWND mainDialog) {
-  HWND closing = WaitForDialog(setup.Pid(), CLOSING_CAPTION);
+  HWND closing = WaitForWindowOf(setup.Process(), DIALOG_CLASS, CLOSING_CAPTION);
   if (closing == nullptr) {
-    ADD_FAILURE() << "no closing dialog; message boxes:\n" << DescribeMessageBoxes(setup.Pid());
+    ADD_FAILURE() << "no closing dialog; " << DescribeOutcome(setup.Process());
     return nullptr;
   }
   // From here on a mismatch adds a failure but the dialog is still returned, so the caller can go
@@ -119,14 +179,15 @@
 // The ASSERTs return from this function only; a caller that must not go on has to check for a
 // fatal failure itself.
 void StopTheInUseNotice(SetupSession& setup, HWND mainDialog) {
-  HWND notice = WaitForDialog(setup.Pid(), IN_USE_CAPTION, FILE_TEST_WAIT_MS);
-  ASSERT_NE(nullptr, notice) << "no in-use notice; message boxes:\n" << DescribeMessageBoxes(setup.Pid());
+  HWND notice = WaitForWindowOf(setup.Process(), DIALOG_CLASS, IN_USE_CAPTION, FILE_TEST_WAIT_MS);
+  ASSERT_NE(nullptr, notice) << "no in-use notice; " << DescribeOutcome(setup.Process());
   EXPECT_EQ(mainDialog, GetWindow(notice, GW_OWNER));
   EXPECT_EQ(QUIT_BY_HAND, ControlText(notice, 1031));
   EXPECT_EQ("&Stop", ControlText(notice, IDCANCEL));
   ASSERT_TRUE(Click(notice, IDCANCEL));
   // Waits until the notice is gone, so that a later search cannot find this one again.
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(notice); }));
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(notice); }))
+      << "the in-use notice stays after Stop; " << DescribeOutcome(setup.Process());
 }
 
 }  // namespace in_use_driver
